A discrete, quantitative or position trait value that was never set does not survive saving and loading. A discrete one is saved as the text "MODEL ERROR", which the loader refuses because it is no state of the trait. An unset quantitative or position value is saved as 1e37, which the loader refuses when the trait has bounds that exclude it. Loading such a record should succeed and leave the holder's value unset, so that a simulation saved with unset values can be read back. Unknown states and other out-of-bounds values must still be refused, and the stored format must not change.

The engine has a definite notion of a trait value that is not set. A discrete value holds its definition's `unsetIndex()` and reads "MODEL ERROR", a quantitative value starts at 1e37, and a position starts at 1e37 in both coordinates. `storeTraitValues` presumably writes whatever the getters answer, so these markers end up in saved data like any other value. The loader does not know them, and treats them as ordinary input that has to pass the definition's checks.

For a discrete trait, the present code hands the text it reads straight to `setDiscreteTraitValue`. That setter stores only one of the definition's states, so "MODEL ERROR" gives false unless a state happens to have that name. For a quantitative trait with a maximum of 10, a loaded 1e37 is refused for the same reason as the loaded 12 that the existing comment mentions. A position goes to `setPositionTraitValue`, which refuses a point outside a bounded range, and (1e37, 1e37) is outside any sensible range.

The consequence is larger than one lost value. The site's storage code tests the answer with `if (!loadTraitValues(in))`, so false most likely ends the load of the whole record or file. A single trait that was left without an initial value could then make a saved run unreadable, although the data are exactly what the engine wrote.

I want the loader to recognise the unset form before it applies any limit, and then to put the held value back into its unset state. The setters are the wrong place for this. If `setQuantTraitValue` accepted 1e37 on a bounded trait, a rule that computes a huge number would get an unset value where it now gets the nearest bound. If `setDiscreteTraitValue` accepted "MODEL ERROR", a rule or script could clear a state by passing an error text. Only the loader has reason to expect these markers, so only the loader should interpret them.

Changing what is written is no better. A separate marker for unset values would alter the stored format, and it would do nothing for files that already contain "MODEL ERROR" or 1e37. Recognising the present markers when they are read needs no new format and also helps those existing files.

Putting a value back to unset needs one small helper, `makeUnset`. `addTraitValue` already does the discrete part of this work, because `DiscreteTraitValue` cannot know the unset index of its definition, so I let it call the same helper. For a new quantitative or position value the helper only writes again what the value already holds, and a new list is left as it is. For the two numeric kinds the helper assigns a freshly constructed value, and `isUnset` compares with the start value of `QuantTraitValue`. That way I do not repeat the 1e37 literal, and the check cannot drift away from the value class.

For the discrete text I compare `heldIndexOf(text)` with `unsetIndex()` instead of comparing strings. `heldIndexOf` answers the index that a value reading that text holds, and `kNoValue` when no value can read it. "MODEL ERROR" therefore gives the unset index, while a text such as "Purple" that is not among the states gives -2, which does not match, and goes on to the setter to be refused. If a definition really has a state called "MODEL ERROR", its unset index is that state's own index, so the loaded value ends up with the same index as it does today.

Take a quantitative trait bounded from 0 to 10. A record holding 1e37 gives false today and leaves the present value in place, whereas the new lines answer true and the value reads 1e37 again. A record holding 12 does not match the unset number, so it still reaches the bounds test and is refused. NaN compares unequal to everything, so it is not mistaken for an unset value either. On an unbounded trait, 1e37 is stored today and reads the same afterwards.

A position counts as unset only if both coordinates carry the marker. A point such as (1e37, 2) continues to `setPositionTraitValue` and is judged by the range. The two reads stay ahead of the test, so both floats are consumed whatever the outcome, and the next record starts where it should. When the holder has no value for the trait, `makeUnset` answers false, just as the setters do, so loading still creates no value.

Tests should load an unset record for a discrete trait, a bounded quantitative trait and a bounded position trait, each into a holder whose value was set beforehand. They should expect true and the unset reading afterwards. Beside those I would pin down that an unknown state, 12 against a maximum of 10 and a point with only one unset coordinate in a bounded range are refused and leave the earlier value alone. One more case should load an unset record into a holder without the trait's value and expect false.

@@ -139,6 +139,38 @@
 }
 
 namespace {
+
+// Whether the number is the one that a quantitative value, and each coordinate of a position,
+// holds until it is set.
+bool isUnset(float number)
+{
+    return number == QuantTraitValue().getValue();
+}
+
+// Puts a held value back to unset without asking the definition's limits, which an unset value
+// need not meet. False when there is no value.
+bool makeUnset(TraitValue* value, Trait* trait)
+{
+    if (!value)
+        return false;
+    switch (value->kind()) {
+    case VARIABLE_DISCRETE:
+        // Only the definition knows the index that stands for unset.
+        if (DiscreteTrait* discrete = trait->asDiscreteTrait())
+            static_cast<DiscreteTraitValue*>(value)->setIndex(discrete->unsetIndex());
+        break;
+    case VARIABLE_QUANTITATIVE:
+        *static_cast<QuantTraitValue*>(value) = QuantTraitValue();
+        break;
+    case VARIABLE_POSITION:
+        *static_cast<PositionTraitValue*>(value) = PositionTraitValue();
+        break;
+    default:
+        // The list kinds have no unset form and stay as they are.
+        break;
+    }
+    return true;
+}
 
 IndividualTraitValue* individualsIn(TraitValue* value)
 {
@@ -594,10 +626,7 @@
         // value lies inside its entry, and a pointer into the local would dangle after the return.
         TraitValue* value = mValues.insert(entryFor(trait), made)->value();
         // Unset, as its definition numbers an unset value.
-        if (value->kind() == VARIABLE_DISCRETE) {
-            if (DiscreteTrait* discrete = trait->asDiscreteTrait())
-                static_cast<DiscreteTraitValue*>(value)->setIndex(discrete->unsetIndex());
-        }
+        makeUnset(value, trait);
         return value;
     });
 }
@@ -684,12 +713,21 @@
         if (!trait)
             return false;
         switch (trait->getTraitType()) {
-        case VARIABLE_DISCRETE:
-            // A text that is no state of the definition answers false and leaves the present
-            // state.
-            return setDiscreteTraitValue(trait, in->readString());
+        case VARIABLE_DISCRETE: {
+            const kelString text = in->readString();
+            DiscreteTrait* discrete = trait->asDiscreteTrait();
+            // A value saved before it was set carries the text that an unset value reads.
+            if (discrete && discrete->heldIndexOf(text) == discrete->unsetIndex())
+                return makeUnset(getTraitValue(trait), trait);
+            // Any other text that is no state of the definition answers false and leaves the
+            // present state.
+            return setDiscreteTraitValue(trait, text);
+        }
         case VARIABLE_QUANTITATIVE: {
             const float value = in->readFloat();
+            // An unset value lies outside most bounds, so it is recognised before they are tested.
+            if (isUnset(value))
+                return makeUnset(getTraitValue(trait), trait);
             QuantTrait* quant = trait ? trait->asQuantTrait() : nullptr;
             // Tested here because setQuantTraitValue would store the bound for a value outside:
             // with a maximum of 10, a loaded 12 is refused and the present value stays. Written as
@@ -704,6 +742,9 @@
             // call the two reads could happen in either order.
             const float x = in->readFloat();
             const float y = in->readFloat();
+            // Only a point with both coordinates unset was never set; the range judges any other.
+            if (isUnset(x) && isUnset(y))
+                return makeUnset(getTraitValue(trait), trait);
             return setPositionTraitValue(trait, kelPosition(x, y));
         }
         case VARIABLE_QUANT_LIST: {
